Damage digits and afterimages are created very often during combat, but the tests for their built-in classes look at only one object at a time. A speed-up that reused objects could slip through. The tests should pin down that two created in a row are separate objects, and that digit markers stay out of the world's list while each afterimage joins it.

Both factories sit on a busy path. A damage value is shown with one marker per digit, so a hit for 12345 needs five digit markers, and a fast mover leaves fading copies behind it. These are the places where someone would try to save allocations, for example by pooling objects. With the maker unset, the present digit check calls `make()` once, confirms the class and deletes the object. The built-in afterimage is checked on a single object, `real`, before the test moves on to the case without a world.

Since this is a test file, there is no hot path of its own worth tuning. What helps is to fix the behaviour that any faster factory must keep. I extend the two existing tests because the sprite files and the services they need are already set up there. I leave out timing checks, because they would depend on the machine and say nothing about correctness.

Suppose the digit factory returned one shared marker on every call. The present lines accept that: the single result is an `ActorMarkerObject` and is deleted once. With two calls, `next` equals `real` and the test fails. I use `ASSERT_NE` for that comparison so that the test stops before deleting the same object twice. The object list must also keep its size, because the test deletes the markers itself and a listed one would leave a dangling pointer in the world.

For afterimages the ownership is the opposite: the world's list owns them. A second copy made at `{7, 8, 9}` must be a different object, grow the list by exactly one and stand last in it. Its `m_pos.y` must be 8 while the first copy's stays 2; a factory that moved the first copy instead would give 8 for both. I compare only positions on the first copy, because `Update()` has already run on it and may legitimately have changed its animation fields.

@@ -177,8 +177,15 @@
   markers_.clear();
   for (const datakit::KitFile& f : datakit::MarkerSpriteKit()) kit_.Write(f.path, f.bytes);
   mode_.m_objectMakers.marker = nullptr;
+  // A hit takes one marker per digit: each call makes a new one, which the world does not list.
+  const size_t listed = world_.m_objectList.size();
   WorldObject* real = make();
+  WorldObject* next = make();
   EXPECT_NE(dynamic_cast<ActorMarkerObject*>(real), nullptr);
+  EXPECT_NE(dynamic_cast<ActorMarkerObject*>(next), nullptr);
+  ASSERT_NE(next, real);
+  EXPECT_EQ(world_.m_objectList.size(), listed);
+  delete next;
   delete real;
   mode_.BindActorFactories(false);
 }
@@ -220,6 +227,16 @@
   EXPECT_NE(real->GetSprRes(), nullptr);
   EXPECT_NE(real->GetActRes(), nullptr);
   EXPECT_TRUE(real->Update());
+  // A fast mover leaves several: the next is an object of its own and the first stays in place.
+  const size_t listed = world_.m_objectList.size();
+  setup.pos = {7, 8, 9};
+  auto* next = dynamic_cast<FadingSpriteObject*>(mode_.AddFadingSprite(setup));
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, real);
+  EXPECT_EQ(world_.m_objectList.size(), listed + 1);
+  EXPECT_EQ(world_.m_objectList.back(), next);
+  EXPECT_FLOAT_EQ(next->m_pos.y, 8);
+  EXPECT_FLOAT_EQ(real->m_pos.y, 2);
   // No world: nothing.
   World* world = mode_.m_world;
   mode_.m_world = nullptr;
